The tests that need their own animation engine cannot use built(), because it offers no way to install an engine before the screen loads. Both of them repeat the bundle, screen and frame steps by hand and skip the loaded check that built() makes. Let built() accept an animation engine for the screen, and have those two tests use it. Calls without an engine must behave as before.

Also cover animation targets written as an indexed group reference or a dotted path, an index past the end of a group, and a target that only exists after the first play.

built() prepares the bundle "Shown", makes an OpenScreen, adds it, runs two frames and expects isLoaded() to be true. It takes only the layout children and further JSON resources, and it returns a screen whose load is already over. A test that wants its own animation engine in place before the load has no point at which to install it, so it cannot use the helper.

The two animation tests work around this by repeating the sequence. Each calls readyBundle with a "Default_layout" entry and an "Animation" entry, constructs the screen, calls setAnimationManager, adds the screen and calls frame(2). Neither copy has the isLoaded() expectation. If a load failed there, the first symptom would be a puzzling result from a later lookup or play, and not a plain statement that the screen never loaded.

I give built() a third parameter, a std::unique_ptr<AnimationManager> that defaults to nullptr. Ownership then moves the same way it already does through setAnimationManager, and a std::unique_ptr<ResolvingAnimations> converts to it without a cast. The engine is installed between constructing the screen and adding it, which is the order both tests use today. The null check matters: without it, every call that brings no engine would pass a null pointer to setAnimationManager and replace whatever the screen has by default.

One alternative is a second helper for animation tests that makes the engine itself and returns both the screen and a pointer. It would copy the body of built() once more, and the duplication is what I want to end. Another is a callback that runs before add(screen). That is more general than anything these tests need, and an engine is the only thing they install at that point. A defaulted parameter leaves the calls with one or two arguments as they are.

The tests still need a plain pointer to read what the engine resolved, and they must take it before the std::move. I keep the existing remark about its lifetime in the test about the Spin targets, reworded because built() now hands the engine over. The other animation test later removes its screen and checks that nothing keeps it alive. That is unaffected, since built() returns its local shared_ptr and stores no copy in the fixture.

With the helper in place, a gap in the target coverage is cheap to close. In the Spin test the layout is quad("bg") and a quad named "Row" whose tag is also "Row". A target "Row" therefore resolves to the same quad whether the lookup goes by name or by tag, so that case cannot tell the two apart. Spin's targets also contain no index and no dotted path, although getControl accepts a group reference such as "Row[2]" and a path such as "panel.title".

The new test plays "Deal" on a layout with the three buy buttons and a nested panel. The buttons are named b0, b1 and b2 and share only the tag BuyButton, so "BuyButton[0]" and "BuyButton[2]" can be found through the group alone. They have to give the screen's children 0 and 2. "panel.row.label" has to give the innermost quad, which I assert is non-null first, so that a broken path cannot pass by comparing null with null.

Two of the targets have no control on the first play. "BuyButton[9]" is past the end of a group of three, and "Late" names nothing in the layout. The first play therefore gives the controls at 0 and 2, the label, null and null. I want these nulls to keep their places in the list, because that shows that one unresolved name does not shift or stop the others.

After that the test merges a group "Late" with one sprite into the screen and plays "Deal" again. The expected list is the same except that its last entry is now the sprite. This pins down that targets are looked up on each play, and not remembered from the first one or from the load. The sprite is never added as a child, so the merged group is the only way to find it. I declare it as a std::shared_ptr<DisplayObject>, which matches the element type the comparison uses. I leave script words and braces out of this test, since the Spin definition already carries "this" and "{which}".

The comment at the top of the test source names an animation engine installed before the load as a reason to do the steps by hand. That stops being true, so I reword it to say that built() installs an engine when a test brings one, and that another order or a second bundle still calls for manual steps. No production code is involved. The new expectations rest on getControl trying the group reference first and then the dotted path, and on playAnimation probably using that lookup for its targets, as its name-and-tag behaviour suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks what a screen offers to its own code and to scripts: control lookups, pooled style
  * templates, context values, animations, bundle resources, subscriptions and named sub-layers.
- * Most tests go through built(), which registers a bundle made from layout fragments, adds the
- * screen and runs two frames, so that the lookups meet a finished build. Tests that need another
- * order, such as an animation engine installed before the load or a second bundle, do these steps
+ * Most tests go through built(), which registers a bundle made from layout fragments, installs an
+ * animation engine when the test brings one, adds the screen and runs two frames, so that the
+ * lookups meet a finished build. Tests that need another order or a second bundle do these steps
  * themselves. Expected warnings, errors and traces are read back from the test bed's console.
  */
 #include "screen/view/BaseLayoutView.h"
@@ -67,14 +67,19 @@
 
 class BaseLayoutViewControlsTest : public ScreenTest {
 protected:
-    // A screen built from the layout children, with its other JSON resources.
+    // A screen built from the layout children, with its other JSON resources and, when one is
+    // given, an animation engine of the test's own, which the screen then owns.
     std::shared_ptr<OpenScreen> built(const std::string& children,
-                                      std::vector<std::pair<std::string, std::string>> json = {}) {
+                                      std::vector<std::pair<std::string, std::string>> json = {},
+                                      std::unique_ptr<AnimationManager> engine = nullptr) {
         // The bundle has to be ready under the screen's own name before the screen is added,
         // otherwise the two frames below would not be enough for it to load.
         json.emplace_back("Default_layout", layout(children));
         readyBundle("Shown", json);
         auto screen = std::make_shared<OpenScreen>("Shown");
+        // Before the screen is added, so that the load already meets this engine. Without one the
+        // screen keeps the engine it has.
+        if (engine) screen->setAnimationManager(std::move(engine));
         add(screen);
         frame(2);
         // An EXPECT, because gtest's ASSERT macros return without a value and so do not compile in
@@ -367,17 +372,14 @@
 TEST_F(BaseLayoutViewControlsTest, animations_resolve_their_targets_through_the_screen) {
     // Spin names its targets in four ways: by control name, by tag, by script word and by a
     // reference in braces.
-    readyBundle("Shown", {{"Default_layout", layout(quad("bg") + "," + quad("Row", R"({"tag": "Row"})"))},
-                          {"Animation", R"({"Spin": {"targets": ["bg", "Row", "this", "{which}"]},
-                                           "Blink": {"targets": ["bg"]}})"}});
-    auto screen = std::make_shared<OpenScreen>("Shown");
     auto engine = std::make_unique<ResolvingAnimations>();
-    // The screen takes ownership of the engine in setAnimationManager, so this plain pointer is
-    // valid only while the screen keeps that engine.
+    // built() hands the engine over to the screen, so this plain pointer is valid only while the
+    // screen keeps that engine.
     auto* animations = engine.get();
-    screen->setAnimationManager(std::move(engine));
-    add(screen);
-    frame(2);
+    auto screen = built(quad("bg") + "," + quad("Row", R"({"tag": "Row"})"),
+                        {{"Animation", R"({"Spin": {"targets": ["bg", "Row", "this", "{which}"]},
+                                           "Blink": {"targets": ["bg"]}})"}},
+                        std::move(engine));
     screen->setContextValue("which", Value("bg"));
     auto bg = screen->getControl("bg"), row = screen->getControl("Row");
 
@@ -407,13 +409,9 @@
 }
 
 TEST_F(BaseLayoutViewControlsTest, an_animation_the_bundle_lacks_plays_nothing_and_completes_on_the_next_frame) {
-    readyBundle("Shown", {{"Default_layout", layout(quad("bg"))}, {"Animation", R"({"Spin": {"targets": ["bg"]}})"}});
-    auto screen = std::make_shared<OpenScreen>("Shown");
     auto engine = std::make_unique<ResolvingAnimations>();
     auto* animations = engine.get();
-    screen->setAnimationManager(std::move(engine));
-    add(screen);
-    frame(2);
+    auto screen = built(quad("bg"), {{"Animation", R"({"Spin": {"targets": ["bg"]}})"}}, std::move(engine));
     // Drops what the load wrote, so that the TRACE check below sees just the two names that were
     // not found.
     bed.console->lines.clear();
@@ -461,6 +459,31 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(BaseLayoutViewControlsTest, animation_targets_may_be_group_references_and_dotted_paths) {
+    auto engine = std::make_unique<ResolvingAnimations>();
+    auto* animations = engine.get();
+    auto screen = built(buyButtons() + "," + sprite("panel", sprite("row", quad("label"))),
+                        {{"Animation", R"({"Deal": {"targets": ["BuyButton[0]", "BuyButton[2]", "panel.row.label",
+                                                                "BuyButton[9]", "Late"]}})"}},
+                        std::move(engine));
+    // The buttons are named b0 to b2, so the references can find them through their tag alone.
+    auto first = screen->getChildAt(0);
+    auto third = screen->getChildAt(2);
+    auto label = screen->getControl("panel.row.label");
+    ASSERT_TRUE(label);
+
+    using Resolved = std::vector<std::shared_ptr<DisplayObject>>;
+    // A target that names nothing keeps its place in the list as null.
+    EXPECT_TRUE(screen->playAnimation("Deal"));
+    EXPECT_EQ(animations->resolved, (Resolved{first, third, label, nullptr, nullptr}));
+
+    // The targets are looked up on each play, so one that joined the groups since is found.
+    std::shared_ptr<DisplayObject> late = std::make_shared<Sprite>();
+    screen->mergeControlGroups(ControlGroups{{"Late", {late}}});
+    EXPECT_TRUE(screen->playAnimation("Deal"));
+    EXPECT_EQ(animations->resolved, (Resolved{first, third, label, nullptr, late}));
+}
+
 TEST_F(BaseLayoutViewControlsTest, layouts_and_textures_come_from_the_screens_bundles) {
     // Row_layout exists in this dependency and in the screen's own bundle; the case below expects
     // "Shown", so the own bundle takes precedence.
